The creation tests take much of the result on trust. The seeded `Code` is never compared, the `Notes` column is not checked for Null when an insert omits it, and no test looks at which tables and columns the engine holds. The faulty-description test tries one fault, a seed row with an unknown column. Please compare created tables and columns with their description, cover more faults (seed rows, keys, a default), required columns, and a trimmed key over two columns. After a refused creation, also check that no described table remains.

The creation tests mostly look at a new database through a few selected values and some statements that are expected to fail. That proves that the data arrives, but it says little about the structure. Wherever a check is missing, a wrong result passes silently, so I want the expectations to come from the description itself.

The smallest gap is in the seed-row checks. The test compares `UserID`, `UserName` and `Active`, but nothing between the last two compares `Code`. If creation stored an empty text there instead of the seeded "BOB", the present lines would still pass. With a comparison against "BOB" the same result fails at once. This matters because two of the refusals in the key test rest on that value.

The defaults test has a similar gap. It reads `Active`, `Rate`, `Started` and `Code` for user 2 and expects Null only for `Code`. `Notes` has no default either, and it is a Memo, so it may take another rendering path. If a Memo column wrongly got an empty text as its default, the present lines would not notice, because they never select it. Selecting `Notes` and expecting Null closes that gap.

Next to the defaults I want the opposite rule: a required column must not be filled in quietly. Leaving `UserName` out and binding Null to it are different routes to the same constraint, so I try both. I expect only that some error is raised, because I have no documented number for a NOT NULL violation. The count must then still be 1, the seed row alone.

For the structure, the schema layer already offers `Search_Path_Tables` and `Table_Columns`, which report what the engine holds. I prefer them to catalogue queries written in the test, which would need one form for SQLite and another for PostgreSQL. The fixture is the right place for the helpers, since it already supplies `Connection()` and `Kind()`. One helper walks a description and compares each table, plus the stored-query catalog, with what is stored, column by column and in order.

Names need care in that comparison. PostgreSQL folds unquoted names to lower case, so `tblUsers` is listed there as `tblusers`. A plain string comparison would call the table missing after a good creation. After a refusal it would be worse: a leftover `tblusers` would not equal `tblUsers`, and the check would pass wrongly. `Same_Name` ignores case, and so does `Find_Table`, so I use those two on both sides.

I also considered asserting that the list of tables is empty after a refusal. On the file database that would probably hold, but on the server the list covers every schema on the search path, and a shared server may well have unrelated tables there. The safe claim is narrower: no listed name belongs to the refused description, and none is the stored-query catalog. When looking up columns I take the first match, because that is the table an unqualified statement reaches.

The refusal checks are repeated by hand and are not equal. The failing-seed and missing-collation tests both select from the catalog and from `tblUsers`, whereas the faulty-description test selects from the catalog alone. A cleanup that removed the catalog but left `tblUsers` would pass that test today. One shared helper keeps the transaction-level check and the failing selects, adds the table list, and applies them to each table of the description it is given, so none of the existing checks gets weaker.

The faulty-description test covers an unknown column in a seed row. The schema layer also promises error 5 for an unknown table and for a column named twice, so the three become one small table of cases. For the duplicate, a row with `UserID` 3 and `UserName` given as "Ivy" and then "Ann" must raise 5. I keep the same spelling for both names, so that the case is about repetition and not about case folding.

Faults in a table itself follow a different contract: a key on an unknown column, or a default that does not fit its column, raises 5 or 13. I accept exactly those two numbers, since choosing one would pin a detail that is not promised. Each faulty table is added beside the sound `tblUsers`. The interesting question is whether the sound table stays out as well, and the shared helper answers it for both tables.

All the cases of one test run on the same database, one after another. That is deliberate: a leftover from one refusal would show in that case's own check, and `SCOPED_TRACE` names the case. At the end the sound description is created on the same connection, which shows that repeated refusals leave the database usable. This follows what the failing-seed test already does after its single refusal.

The existing key test uses a trimmed key on a single column. The header gives another use, a name within its parent, and says that "Élan" and " ÉLAN" are one key. I describe a small table with such a key and seed those two names under parents 1 and 2. Both seeds must go in and read back exactly as written, since trimming belongs to the key and not to the stored value.

Under parent 1, inserting " élAN " with id 3 then trims and upper-cases to "ÉLAN" and must raise `adErrUniqueKey`. An engine that folded only ASCII letters would keep "é" and "É" apart and let it in. "Elan" without the accent is a different key and must be accepted. I reuse id 3 for it, so a refused row that had stayed would clash on the primary key and show up.

The reserved-names table gets the same structural comparison, because quoting is where a stored name could come out wrong. There the engine must list `User` and `Values` as plain column names, without quotation marks. The last thing to keep right is the heading comment, which speaks of one failure that leaves nothing behind; it has to mention the tables and columns as the engine lists them and more than one failure. The helpers also use strings, string views and vectors, so I include those headers directly.

@@ -1,10 +1,13 @@
 // Creating a database from a schema description, on the file database and
 // on PostgreSQL: keys that ignore case (and blanks, for trimmed keys),
-// defaults, seed rows as parameters, stored queries, and a failure that
-// leaves nothing behind.
+// defaults, seed rows as parameters, stored queries, the tables and columns
+// as the engine lists them, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/Database_Fixture.h"
 #include "ado/Command.h"
@@ -73,7 +76,46 @@
     return 0;
 }
 
-class Create_Database : public hv::test::Database_Test {};
+class Create_Database : public hv::test::Database_Test {
+protected:
+    // The stored columns of the table that an unqualified name reaches; empty when there is none.
+    std::vector<std::string> Columns_Of(std::string_view table) {
+        auto cn = Connection();
+        for (const hvdb::Found_Table& found : hvdb::Search_Path_Tables(*cn, Kind()))
+            if (hvdb::Same_Name(found.name, table)) return hvdb::Table_Columns(*cn, Kind(), found);
+        return {};
+    }
+
+    // The names compare without regard to case, since PostgreSQL folds the unquoted ones.
+    void Expect_Columns(const hvdb::Table& table) {
+        const std::vector<std::string> stored = Columns_Of(table.name);
+        ASSERT_EQ(stored.size(), table.columns.size()) << table.name;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(hvdb::Same_Name(stored[i], table.columns[i].name))
+                << table.name << " has " << stored[i] << " in place of " << table.columns[i].name;
+    }
+
+    // The stored-query catalog and every table of the description are there, column by column.
+    void Expect_Tables(const hvdb::Schema& schema) {
+        Expect_Columns(hvdb::Stored_Query_Catalog());
+        for (const hvdb::Table& table : schema.Tables()) Expect_Columns(table);
+    }
+
+    // After a refusal: no open transaction, no catalog and no table of the description. Tables of
+    // other origins may stand on the server's search path, so the list need not be empty.
+    void Expect_Nothing_Made(const hvdb::Schema& schema) {
+        auto cn = Connection();
+        EXPECT_EQ(cn->TransactionLevel(), 0);
+        for (const std::string& name : hvdb::Database_Tables(*cn, Kind())) {
+            EXPECT_FALSE(hvdb::Same_Name(name, hvdb::kStored_Query_Table)) << name;
+            EXPECT_TRUE(schema.Find_Table(name) == nullptr) << name;
+        }
+        EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM hvStoredQueries"); }), 0);
+        for (const hvdb::Table& table : schema.Tables())
+            EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM " + hvdb::Identifier(table.name)); }), 0)
+                << table.name;
+    }
+};
 
 // Reads everything back through the connection: the seed row column by column, then the text of
 // both stored queries, then one query run by its name.
@@ -85,12 +127,15 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(vb::CLng(rs["UserID"]), 1);
     EXPECT_EQ(vb::CStr(rs["UserName"]), "O'Brien; DROP TABLE tblUsers");
+    EXPECT_EQ(vb::CStr(rs["Code"]), "BOB");
     EXPECT_EQ(vb::CStr(rs["Active"]), "0");
     // 33300 ten-thousandths is 3.33. The comparison has no tolerance, so the value must come back
     // as exactly the double that the literal 3.33 gives.
     EXPECT_EQ(vb::CDbl(rs["Rate"]), 3.33);
     EXPECT_EQ(vb::CDate(rs["Started"]), vb::DateTime(2021, 6, 15, 17, 45, 10));
     EXPECT_EQ(vb::CStr(rs["Notes"]), "first");
+
+    Expect_Tables(Users_Schema());
 
     // The kind's own text of each stored query, found by name in any case.
     EXPECT_EQ(cn->Stored_Query_Text("QRYUSERBYNAME"),
@@ -120,12 +165,33 @@
                 {ado::CreateParameter("UserID", ado::adInteger, 2),
                  ado::CreateParameter("UserName", ado::adVarWChar, "Carol")});
 
-    ado::Recordset rs = cn->Execute("SELECT Active, Rate, Started, Code FROM tblUsers WHERE UserID = 2");
+    ado::Recordset rs = cn->Execute("SELECT Active, Rate, Started, Code, Notes FROM tblUsers WHERE UserID = 2");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(vb::CStr(rs["Active"]), "1");
     EXPECT_EQ(vb::CDbl(rs["Rate"]), 12.5);
     EXPECT_EQ(vb::CDate(rs["Started"]), vb::DateTime(2020, 1, 31, 8, 30, 0));
     EXPECT_TRUE(rs["Code"].IsNull());
+    EXPECT_TRUE(rs["Notes"].IsNull());
+}
+
+// UserName is NOT NULL and has no default, so neither leaving it out nor giving Null may pass. The
+// test asks only for some error, not for a particular number.
+TEST_P(Create_Database, ARequiredColumnCannotBeLeftOutOrNull) {
+    auto cn = Connection();
+    hvdb::Create_Database(*cn, Kind(), Users_Schema());
+    EXPECT_NE(Error_Number([&] {
+                  cn->Execute("INSERT INTO tblUsers (UserID, Code) VALUES (?, ?)",
+                              {ado::CreateParameter("UserID", ado::adInteger, 6),
+                               ado::CreateParameter("Code", ado::adVarWChar, "IVY")});
+              }),
+              0);
+    EXPECT_NE(Error_Number([&] {
+                  cn->Execute("INSERT INTO tblUsers (UserID, UserName) VALUES (?, ?)",
+                              {ado::CreateParameter("UserID", ado::adInteger, 7),
+                               ado::CreateParameter("UserName", ado::adVarWChar, vb::Null)});
+              }),
+              0);
+    EXPECT_EQ(vb::CLng(cn->Execute("SELECT COUNT(*) AS N FROM tblUsers")["N"]), 1);
 }
 
 // One row that must clash with the seed row, by its name or by its code. The code is a Variant so
@@ -171,6 +237,41 @@
     EXPECT_EQ(vb::CLng(rs["N"]), 3);
 }
 
+// A trimmed key over two columns: a name is unique within its parent, and letters beyond ASCII fold
+// as well.
+TEST_P(Create_Database, ATrimmedKeyHoldsANameWithinItsParent) {
+    hvdb::Schema schema;
+    schema.Add_Table({.name = "tblTasks",
+                      .columns = {{.name = "TaskID", .type = ColumnType::Long, .not_null = true},
+                                  {.name = "ParentID", .type = ColumnType::Long, .not_null = true},
+                                  {.name = "TaskName", .type = ColumnType::Text, .size = 50, .not_null = true,
+                                   .nocase = true}},
+                      .primary_key = {"TaskID"},
+                      .indexes = {{.name = "ixTasksName", .columns = {"ParentID", "TaskName"}, .unique = true,
+                                   .trimmed_upper = true}}});
+    schema.Add_Seed({.table = "tblTasks", .values = {{"TaskID", 1}, {"ParentID", 1}, {"TaskName", "Élan"}}});
+    schema.Add_Seed({.table = "tblTasks", .values = {{"TaskID", 2}, {"ParentID", 2}, {"TaskName", " ÉLAN"}}});
+    auto cn = Connection();
+    hvdb::Create_Database(*cn, Kind(), schema);
+
+    // Only the key is trimmed and upper-cased; the stored names stay as they were given.
+    ado::Recordset rs = cn->Execute("SELECT TaskName FROM tblTasks ORDER BY TaskID");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(vb::CStr(rs["TaskName"]), "Élan");
+    rs.MoveNext();
+    EXPECT_EQ(vb::CStr(rs["TaskName"]), " ÉLAN");
+
+    auto add = [&](int id, int parent, const char* name) {
+        cn->Execute("INSERT INTO tblTasks (TaskID, ParentID, TaskName) VALUES (?, ?, ?)",
+                    {ado::CreateParameter("TaskID", ado::adInteger, id),
+                     ado::CreateParameter("ParentID", ado::adInteger, parent),
+                     ado::CreateParameter("TaskName", ado::adVarWChar, name)});
+    };
+    EXPECT_EQ(Error_Number([&] { add(3, 1, " élAN "); }), ado::adErrUniqueKey);
+    // Without the accent it is another name. The id is free again only if the refusal left no row.
+    EXPECT_EQ(Error_Number([&] { add(3, 1, "Elan"); }), 0);
+}
+
 // The second seed row clashes with the first on the case-blind name, so creation fails late, after
 // the tables and one row have been made. This is what puts the rollback to the test.
 TEST_P(Create_Database, FailingSeedLeavesNothingBehind) {
@@ -178,28 +279,79 @@
     hvdb::Schema bad = Users_Schema();
     bad.Add_Seed({.table = "tblUsers", .values = {{"UserID", 2}, {"UserName", "o'brien; drop table tblusers"}}});
     EXPECT_EQ(Error_Number([&] { hvdb::Create_Database(*cn, Kind(), bad); }), ado::adErrUniqueKey);
-    // Level 0 means the failed creation closed its own transaction, so the connection can be used
-    // for the second attempt below.
-    EXPECT_EQ(cn->TransactionLevel(), 0);
-
-    // Neither the catalog nor the table is there...
-    EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM hvStoredQueries"); }), 0);
-    EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM tblUsers"); }), 0);
+    // The failed creation closed its own transaction, and neither the catalog nor the table is
+    // there...
+    Expect_Nothing_Made(bad);
     // ...so the sound description creates on the same database.
     hvdb::Create_Database(*cn, Kind(), Users_Schema());
     // One row shows that the first attempt's seed did not survive beside the new one.
     EXPECT_EQ(vb::CLng(cn->Execute("SELECT COUNT(*) AS N FROM tblUsers")["N"]), 1);
 }
 
+// A seed row that does not fit the tables of Users_Schema.
+struct Faulty_Seed {
+    const char* what;
+    hvdb::Seed_Row row;
+};
+
 TEST_P(Create_Database, FaultyDescriptionTouchesNothing) {
     auto cn = Connection();
-    hvdb::Schema bad = Users_Schema();
-    // Add_Seed stores the row without checking it, so the unknown column comes to light only
-    // inside Create_Database. It must be reported as error 5.
-    bad.Add_Seed({.table = "tblUsers", .values = {{"UserID", 3}, {"NoSuchColumn", "x"}}});
-    EXPECT_EQ(Error_Number([&] { hvdb::Create_Database(*cn, Kind(), bad); }), vb::vbErrInvalidProcedureCall);
-    EXPECT_EQ(cn->TransactionLevel(), 0);
-    EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM hvStoredQueries"); }), 0);
+    const Faulty_Seed faulty[] = {
+        {"unknown column", {.table = "tblUsers", .values = {{"UserID", 3}, {"NoSuchColumn", "x"}}}},
+        {"unknown table", {.table = "tblNoSuch", .values = {{"UserID", 3}, {"UserName", "Ivy"}}}},
+        {"column named twice",
+         {.table = "tblUsers", .values = {{"UserID", 3}, {"UserName", "Ivy"}, {"UserName", "Ann"}}}},
+    };
+    for (const Faulty_Seed& f : faulty) {
+        SCOPED_TRACE(f.what);
+        hvdb::Schema bad = Users_Schema();
+        // Add_Seed stores the row without checking it, so the fault comes to light only inside
+        // Create_Database. It must be reported as error 5.
+        bad.Add_Seed(f.row);
+        EXPECT_EQ(Error_Number([&] { hvdb::Create_Database(*cn, Kind(), bad); }), vb::vbErrInvalidProcedureCall);
+        Expect_Nothing_Made(bad);
+    }
+    // The refusals leave the database fit for the sound description.
+    hvdb::Create_Database(*cn, Kind(), Users_Schema());
+    Expect_Tables(Users_Schema());
+}
+
+// A table whose own description does not hold together.
+struct Faulty_Table {
+    const char* what;
+    hvdb::Table table;
+};
+
+// The faulty table stands beside the sound tblUsers, which must not be made either.
+TEST_P(Create_Database, FaultyKeyOrDefaultTouchesNothing) {
+    auto cn = Connection();
+    const Faulty_Table faulty[] = {
+        {"primary key on an unknown column",
+         {.name = "tblFaulty",
+          .columns = {{.name = "FaultyID", .type = ColumnType::Long}},
+          .primary_key = {"NoSuchColumn"}}},
+        {"index on an unknown column",
+         {.name = "tblFaulty",
+          .columns = {{.name = "FaultyID", .type = ColumnType::Long}},
+          .primary_key = {"FaultyID"},
+          .indexes = {{.name = "ixFaulty", .columns = {"NoSuchColumn"}}}}},
+        {"text as the default of a whole number",
+         {.name = "tblFaulty",
+          .columns = {{.name = "FaultyID", .type = ColumnType::Long},
+                      {.name = "Pieces", .type = ColumnType::Long, .default_value = "many"}},
+          .primary_key = {"FaultyID"}}},
+    };
+    for (const Faulty_Table& f : faulty) {
+        SCOPED_TRACE(f.what);
+        hvdb::Schema bad = Users_Schema();
+        bad.Add_Table(f.table);
+        // Such a fault is promised as 5 or 13, without saying which.
+        const long number = Error_Number([&] { hvdb::Create_Database(*cn, Kind(), bad); });
+        EXPECT_TRUE(number == vb::vbErrInvalidProcedureCall || number == vb::vbErrTypeMismatch) << number;
+        Expect_Nothing_Made(bad);
+    }
+    hvdb::Create_Database(*cn, Kind(), Users_Schema());
+    Expect_Tables(Users_Schema());
 }
 
 TEST_P(Create_Database, TextLongerThanItsColumnIsRefusedOnBothEngines) {
@@ -230,6 +382,8 @@
     schema.Add_Seed({.table = "tblNotes", .values = {{"NoteID", 1}, {"User", "u"}, {"Values", "v"}}});
     auto cn = Connection();
     hvdb::Create_Database(*cn, Kind(), schema);
+    // The engine lists the quoted names without their quotation marks.
+    Expect_Tables(schema);
     ado::Recordset rs = cn->Execute("SELECT \"User\", \"Values\" FROM tblNotes");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(vb::CStr(rs[0]), "u");
@@ -266,9 +420,7 @@
               "names and codes without regard to case through ICU's collation \"und-x-icu-missing\": use a "
               "PostgreSQL server built with ICU, as the Debian and PostgreSQL.org packages are.");
     // No open transaction, catalog or table may remain after the refusal.
-    EXPECT_EQ(cn->TransactionLevel(), 0);
-    EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM hvStoredQueries"); }), 0);
-    EXPECT_NE(Error_Number([&] { cn->Execute("SELECT COUNT(*) FROM tblUsers"); }), 0);
+    Expect_Nothing_Made(Users_Schema());
     // A name is looked up as a value, never as SQL.
     EXPECT_EQ(Error_Number([&] { hvdb::Require_Server_Collation(*cn, "x' OR collname <> '"); }), ado::adErrUnspecified);
 }
